Starting the server process in the soak benchmark is awkward to read and easy to get wrong. The start function gives back a process id that doubles as an error code, fills the port and a raw descriptor through reference parameters, and leaves main to know how the server is stopped. Pipe ends are bare array indexes closed by hand, and some stay open when the start fails. Starting should give one result that is either a running server or nothing, pipe ends should close themselves, and stopping should be one named operation. The messages, exit codes and measured figures stay as they are.

startServer hands its result back in three pieces. The return value is a pid_t in which -1 means failure, the port arrives through a uint16_t reference, and the write end of a pipe arrives through an int reference called keepAlive. To make one call, main first declares port = 0 and keepAlive = -1 as placeholders, and then tests server < 0. Nothing in the types says that these three values belong together, or that the last two mean nothing when the first is negative.

The shutdown has the same problem. Near its end, main calls close(keepAlive) and then waitpid(server, nullptr, 0). That pair works only because the child loops on read until its pipe reaches end of file, and this is a detail of startServer. Someone who reads main has to go back to that loop to see why closing an integer stops a server, and why the close must come before the wait.

Inside startServer the pipes are int toParent[2] and toChild[2]. Index 0 is the read end and index 1 the write end, so every close has to be decoded: toParent[0] and toChild[1] in the child, toParent[1] and toChild[0] in the parent. Swapping one index still compiles. The result could be a hang, because a reader sees end of file only after every copy of the write end is closed.

The failure paths show the cost of closing by hand. If pipe(toParent) succeeds and pipe(toChild) fails, the function returns -1 with both ends of the first pipe still open. If the child ends before it sends its port, the function returns -1 but has already stored toChild[1] in keepAlive, and main returns 1 without closing it. The process exits right after, so this does little harm today, but the code is correct there only by that accident.

I want three small pieces that each state one fact. Descriptor owns one file descriptor and closes it in its destructor, or earlier through reset. Pipe names its two Descriptor members readEnd and writeEnd, and openPipe makes one or returns std::nullopt. ServerProcess holds the pid, the port and the pipe end that keeps the child alive, and its stop function closes that end and then waits for the child. startServer then returns std::optional<ServerProcess>.

A smaller step would be to return a plain struct and keep the int arrays. That would tidy the call in main but leave the index puzzle and the open ends on failure, which are the more error-prone half. A std::unique_ptr with a custom deleter is another way to own a descriptor, but it needs a pointer-like wrapper around an int and reads worse than a short class. popen does not fit either, because the child runs a LoopbackServer from this very program.

I also considered letting the destructor of ServerProcess stop the server. The wait would then happen when main returns, after the ratio lines are printed and after the check for abandoned workers. At present the server is stopped after the last figures are taken and before that check. An explicit server->stop() in the same position keeps the order, and it makes a blocking wait easy to see in main.

Ownership has to stay single. Descriptor declares a move constructor that takes the value with std::exchange and leaves -1 behind, which also rules out copying. The write end of toChild moves into the ServerProcess, so when the local Pipe is destroyed at the end of startServer, it finds -1 there and closes nothing. After stop, the descriptor in the ServerProcess is -1 as well, so its destructor does not close the same number a second time.

fork needs care, because both processes hold copies of all four ends. The child must still drop its copy of toChild's write end before it waits, otherwise its read never returns 0. The parent must drop its copy of toParent's write end before it reads the port, otherwise a child that dies early leaves it waiting for ever. Destructors would run too late for both, so I keep these resets explicit and put a comment on the parent's one. The child leaves through _exit, so the destructors of its Descriptors do not run there, and the kernel closes what remains.

Take a normal start in which the pipes get descriptors 3 and 4 for toParent and 5 and 6 for toChild, the child is process 4242 and its port is 40123. The present code closes 4 and 5, sets keepAlive to 6, reads 40123, closes 3 and returns 4242. The new code closes 4 and 5, reads 40123 and returns a ServerProcess with 4242, 40123 and descriptor 6, while 3 is closed as toParent goes out of scope. In both cases exactly one pipe end stays open in the parent, so the descriptor count that the soak measures does not shift.

Now take the same numbers with a child that dies before it writes. The read returns 0, which is not sizeof port. Today the function closes 3 and returns -1, and descriptor 6 stays open in main. Under the new lines it returns std::nullopt, and both 3 and 6 are closed on the way out. In either case main prints "cannot start the server" and returns 1.

A failed fork needs no branch of its own. pid is then -1, the parent closes the only write end of toParent, and the read meets end of file at once, so the size comparison fails as it does today. A port that arrives only in part is rejected by the same comparison. One difference in order is that both pipes are now requested before either is checked. This matters only when the first request fails, and a second pipe that did open then closes itself.

In main, the two placeholder variables disappear, the test becomes !server, and the base URL takes server->port. The optional is a local of main and is never reassigned, so using it through the arrow after that test is safe. The file needs <optional> for the results and <utility> for std::exchange and std::move. The answers the server gives are not affected, since the child still builds its LoopbackServer from answer.

This program is itself a benchmark, so the useful check is a full run. It should print its ratio lines and return 0, with no child process left afterwards, which shows that stop closes the pipe before it waits. The failure path can be tried by running with a descriptor limit too low for a second pipe and expecting the message on stderr and exit code 1. The descriptor ratios deserve a look as well, because an end that stays open by mistake would raise the count from the start and so soften that ratio slightly.

@@ -20,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -65,32 +67,82 @@
     return reply;
 }
 
-// Serves until the parent closes the pipe; returns the port through it first.
-pid_t startServer(uint16_t &port, int &keepAlive)
-{
-    int toParent[2], toChild[2];
-    if (pipe(toParent) != 0 || pipe(toChild) != 0)
-        return -1;
+// Owns one file descriptor; -1 = none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // Closes it now rather than at the end of its scope.
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe
+{
+    Descriptor readEnd, writeEnd;
+};
+
+std::optional<Pipe> openPipe()
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::nullopt;
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The child process with the server in it, which serves while keepAlive is open.
+struct ServerProcess
+{
+    pid_t pid;
+    uint16_t port;
+    Descriptor keepAlive;
+
+    // Lets the server end and waits until its process has.
+    void stop()
+    {
+        keepAlive.reset();
+        waitpid(pid, nullptr, 0);
+    }
+};
+
+// The child sends its port through one pipe, then serves until the other one closes.
+std::optional<ServerProcess> startServer()
+{
+    std::optional<Pipe> toParent = openPipe();
+    std::optional<Pipe> toChild = openPipe();
+    if (!toParent || !toChild)
+        return std::nullopt;
     pid_t pid = fork();
     if (pid == 0) {
-        close(toParent[0]);
-        close(toChild[1]);
+        toParent->readEnd.reset();
+        toChild->writeEnd.reset();
         {
             test::LoopbackServer server(answer);
             uint16_t serving = server.port();
-            (void)!write(toParent[1], &serving, sizeof serving);
+            (void)!write(toParent->writeEnd.get(), &serving, sizeof serving);
             char byte;
-            while (read(toChild[0], &byte, 1) > 0) {
+            while (read(toChild->readEnd.get(), &byte, 1) > 0) {
             }
         }
         _exit(0);
     }
-    close(toParent[1]);
-    close(toChild[0]);
-    keepAlive = toChild[1];
-    bool got = read(toParent[0], &port, sizeof port) == sizeof port;
-    close(toParent[0]);
-    return got ? pid : -1;
+    // Closed before the read: it would otherwise wait for ever on a child that died.
+    toParent->writeEnd.reset();
+    toChild->readEnd.reset();
+    uint16_t port = 0;
+    if (read(toParent->readEnd.get(), &port, sizeof port) != sizeof port)
+        return std::nullopt;
+    return ServerProcess{pid, port, std::move(toChild->writeEnd)};
 }
 
 struct Figures
@@ -124,15 +176,13 @@
 
 int main(int argc, char **argv)
 {
-    uint16_t port = 0;
-    int keepAlive = -1;
-    pid_t server = startServer(port, keepAlive);
-    if (server < 0) {
+    std::optional<ServerProcess> server = startServer();
+    if (!server) {
         std::fprintf(stderr, "cannot start the server\n");
         return 1;
     }
     QCoreApplication app(argc, argv);
-    std::string base = "http://127.0.0.1:" + std::to_string(port);
+    std::string base = "http://127.0.0.1:" + std::to_string(server->port);
 
     int issued = 0, ended = 0;
     double longestMs = 0;
@@ -207,8 +257,7 @@
     peak.rssMiB = std::max(peak.rssMiB, last.rssMiB);
     peak.fds = std::max(peak.fds, last.fds);
 
-    close(keepAlive);
-    waitpid(server, nullptr, 0);
+    server->stop();
     if (!workersEnded) {
         std::fprintf(stderr, "abandoned workers still running\n");
         return 1;
